The printing tests barely check which instructions a printed listing holds. For the listing PDF they look for both footers, the title and the first address. An instruction lost or repeated where the first page ends would go unnoticed, and so would a line past the requested end.

The tests should pin that a listing starts and stops where asked, that the page break neither drops nor repeats an instruction, and that a listing near the top of memory does not wrap round to address 0. They should also pin that an end address of 0 is refused as bad usage and writes no file.

The listing test searches the extracted text for "Page 1 of 2", "Page 2 of 2", the title and "0100000". Those searches show that two pages exist and that the first address appears somewhere. They say nothing about the other lines. A listing is read to follow code from one instruction to the next, so a missing or repeated line matters more than a wrong footer, and no check on that text would reveal one.

The riskiest place is the page break. kListingLinesPerPage is 60, so the instruction with index 60 is the first on the second page, and an off-by-one error there drops or repeats one line. Suppose the instruction after the sixtieth were skipped. Both footers, the title and "0100000" would still be in the text, so the present searches would pass. A test has to look at the set of printed addresses to notice.

I can read that set from the text layer. FormatListingAddress prints an address as seven octal digits starting with 0, such as "0100000", while instruction words have six digits and arguments carry no leading zeros. A regular expression for a whole number of seven octal digits with a leading 0 therefore picks out the address column. The page header and footer probably hold no such number, since they carry a title, a program line and the page count. I sort the matches because the order in which poppler returns columns should not decide a test. Equal-length octal strings sort in numeric order, so no conversion to integers is needed.

The simplest completeness check would be that neighbouring addresses differ by 2, 4 or 6 bytes, because an instruction has one to three words. That check is too weak. If a one-word instruction at 0100010 vanished and the one before it at 0100006 was also one word long, the gap to 0100012 would be 4 bytes, which looks like a valid two-word instruction. The check would miss the very loss I care about.

Instead I let the program's own one-page listings serve as the reference. I print the range from 100000 to 100400 and take the address at index 60, which should open the second page. Then I print from the start up to that address, and from that address to the end. Each part should be one page, the first should hold exactly the first 60 addresses, and the second should hold the rest. The end of a listing is exclusive, so the dividing address belongs only to the second part.

With the skipped instruction from above, the long listing's address at index 60 would be one instruction too far on. The first part would then hold 61 instructions, so it would spill onto a second page and PdfPageCount would give 2 instead of 1. If the break repeated the sixtieth instruction, index 60 would name that same instruction, and the first part would hold 59 addresses where 60 are expected. Both faults fail the test. An instruction skipped in the same way in the middle of every listing would still escape, so the comment on the test claims only the page break.

The first part also covers a page that is exactly full: 60 instructions must not produce an empty second page. The second part stays on one page as well, because the two-page footers limit the whole listing to 120 instructions. The test asserts that there are more than 60 addresses before it indexes, so a short extraction fails with a clear message rather than reading past the vector. The addresses go back to the runner without their leading 0, in the same form as "100000" in the arguments that are already used.

The top of memory needs its own case. A listing from 177700 to 177776 spans 62 bytes, or 31 words, so it holds at most 31 instructions and fits one page. Disassemble wraps when it reads extra words past the end of the address space, but the listing itself is counted without wrapping. If it did wrap, low addresses such as 0000000 would sort to the front, and the expectation that the first address is 0177700 would fail. The last address must also lie below 0177776.

An end of 0 is the related refusal. Someone may type 0 to mean the end of a 16-bit address space, but with a start of 100000 it is simply an end below the start. The present test tries only 77776, one word below the start. PrintRequestProblem describes a listing that ends before it starts as unprintable, so 0 should also give kRunnerUsageError and leave no file. I run both ends through the same two checks and name the end in the failure message.

The existing listing test gains two bounds on the text it already has: the first address is 0100000 and the last lies below 0100400. Its present searches all stay, since they cover the footers and the title. A small helper prints a range to its own file, named after the range, so that the three listings in the page-break test do not overwrite each other. The <regex> and <algorithm> headers come in for the address search and the sort, and session/Printing.h is included directly because the tests now use kListingLinesPerPage by name.

@@ -2,12 +2,15 @@
 // tools as a reader would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "runner/Scenario.h"
 #include "runner/ScenarioRunner.h"
+#include "session/Printing.h"
 #include "support/PdfFile.h"
 #include "support/ProgramHome.h"
 #include "support/TestPaths.h"
@@ -29,6 +32,26 @@
     return runner.Run(scenario);
 }
 
+// Prints the listing of [from, to) into a PDF file of its own in the home.
+fs::path PrintListingToPdf(const CProgramHome& home, const std::string& from, const std::string& to)
+{
+    const fs::path pdf = home / ("listing-" + from + "-" + to + ".pdf");
+    EXPECT_EQ(RunScenario({"--home", home.Path(), "--print-listing", from, to, pdf.string()}), kRunnerOk);
+    return pdf;
+}
+
+// The addresses in a printed listing's text, in rising order. They are its only numbers of seven
+// octal digits: the instructions' words have six, and the arguments no leading zeros.
+std::vector<std::string> ListedAddresses(const std::string& text)
+{
+    const std::regex address("\\b0[0-7]{6}\\b");
+    std::vector<std::string> addresses;
+    for (std::sregex_iterator match(text.begin(), text.end(), address), end; match != end; ++match)
+        addresses.push_back(match->str());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 TEST(PrintToPdfTest, ListingFillsItsPagesWithFooters)
 {
     TERVANE_REQUIRE_ROMS();
@@ -47,10 +70,49 @@
     EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
     EXPECT_NE(text.find("Electronica BK"), std::string::npos);
     EXPECT_NE(text.find("0100000"), std::string::npos);
+    // Nothing is listed before the start, nor from the end on.
+    const std::vector<std::string> addresses = ListedAddresses(text);
+    ASSERT_FALSE(addresses.empty()) << text;
+    EXPECT_EQ(addresses.front(), "0100000");
+    EXPECT_LT(addresses.back(), "0100400");
     const std::optional<RgbPicture> page = test::PdfFirstPage(pdf);
     ASSERT_TRUE(page);
     // The first page, rendered to a picture, must have an ink share above 0.01.
     EXPECT_GT(test::InkShare(*page), 0.01);
+}
+
+// A listing cut where its first page ends makes two listings of one page each, which hold the
+// same instructions between them: the page break loses none and repeats none.
+TEST(PrintToPdfTest, ListingGoesOnAcrossThePageBreak)
+{
+    TERVANE_REQUIRE_ROMS();
+    CProgramHome home;
+    const std::vector<std::string> whole = ListedAddresses(test::PdfText(PrintListingToPdf(home, "100000", "100400")));
+    ASSERT_GT(whole.size(), size_t{kListingLinesPerPage});
+    const auto secondPage = whole.begin() + kListingLinesPerPage;
+    const std::string cut = secondPage->substr(1);  // as the option takes it, without the leading 0
+
+    const fs::path first = PrintListingToPdf(home, "100000", cut);
+    EXPECT_EQ(test::PdfPageCount(first), 1);
+    EXPECT_EQ(ListedAddresses(test::PdfText(first)), std::vector<std::string>(whole.begin(), secondPage));
+
+    const fs::path rest = PrintListingToPdf(home, cut, "100400");
+    EXPECT_EQ(test::PdfPageCount(rest), 1);
+    EXPECT_EQ(ListedAddresses(test::PdfText(rest)), std::vector<std::string>(secondPage, whole.end()));
+}
+
+TEST(PrintToPdfTest, ListingAtTheEndOfMemoryDoesNotWrap)
+{
+    TERVANE_REQUIRE_ROMS();
+    CProgramHome home;
+    // 31 words, so 31 instructions at most.
+    const fs::path pdf = PrintListingToPdf(home, "177700", "177776");
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    const std::vector<std::string> addresses = ListedAddresses(test::PdfText(pdf));
+    ASSERT_FALSE(addresses.empty());
+    // Addresses from 0 on would sort before the start.
+    EXPECT_EQ(addresses.front(), "0177700");
+    EXPECT_LT(addresses.back(), "0177776");
 }
 
 TEST(PrintToPdfTest, ScreenIsOnePageWithThePicture)
@@ -78,11 +140,13 @@
     TERVANE_REQUIRE_ROMS();
     CProgramHome home;
     const fs::path pdf = home / "backwards.pdf";
-    // The end, 077776, lies below the start, 0100000, so the arguments are refused as bad usage
-    // and no PDF file may be created.
-    EXPECT_EQ(RunScenario({"--home", home.Path(), "--print-listing", "100000", "77776", pdf.string()}),
-              kRunnerUsageError);
-    EXPECT_FALSE(fs::exists(pdf));
+    // Both ends lie below the start, 0100000, so the arguments are refused as bad usage and no
+    // PDF file may be created: 077776 by one word, and 0, which does not stand for the end of memory.
+    for (const char* end : {"77776", "0"}) {
+        EXPECT_EQ(RunScenario({"--home", home.Path(), "--print-listing", "100000", end, pdf.string()}),
+                  kRunnerUsageError) << end;
+        EXPECT_FALSE(fs::exists(pdf)) << end;
+    }
 }
 
 }  // namespace
